CenterWindow works out the position from the size the window has before it moves. A window can change size in response to that move, for example when it lands on a monitor with a different scale factor. It then keeps a position meant for its old size, so it sits off centre and a top-level window can hang over the edge of the work area. It should end up centred by the size it takes on landing, and a top-level window should still be kept inside the same work area. If that final placement fails, the call should return FALSE. A window that keeps its size should land exactly where it does today.

CenterWindow reads the window rectangle once, derives width and height from it, computes left and top, and finishes with a single SetWindowPos call that passes SWP_NOSIZE. Everything therefore depends on the size measured before the move. SWP_NOSIZE only says that this call does not request a new size. It does not stop the window from resizing itself while it handles the messages that the move sends.

The most likely trigger is a move between monitors with different scale factors. A per-monitor aware window is told about the new scale as it crosses over, and it normally answers by taking the suggested, larger or smaller size. CenterWindow often causes such a crossing, because it replaces a null center with the owner and picks the monitor from that target, while the dialog may have been created on another monitor. Whether this program runs per-monitor aware still has to be checked, but a window that resizes in its own move handler has the same problem.

Take a work area that spans 2000 to 4000 horizontally, no visible target, and a window 400 wide. The present lines give left = 2000 + (2000 - 400) / 2 = 2800. If the window grows to 600 on landing and keeps its left edge, it covers 2800 to 3400. Its middle is then at 3100, although the middle of the area is 3000. Placing it again by its new size gives 2700 to 3300, which is centred.

The clamp suffers too. With a visible owner at 3600 to 4000 in the same work area, the 400-wide window gets left = 3600 and ends exactly at 4000, so Clamp leaves it alone. After growing to 600 with the same left edge it reaches 4200, which is 200 past the work area. Computed for 600, the centred edge is 3500, the span would end at 4100, and Clamp moves the start to 3400. The window then fits, which is what callers are promised for top-level windows.

My solution is to measure again after the move and, if the width or height differs, to place the window a second time by the size it really has. The edge computation, the clamp and the SetWindowPos call now have to run for two different sizes, so I put them in one helper, MoveToCentre. The measurement goes into MeasureWindow for the same reason. Repeating that arithmetic inline would leave two copies that could drift apart.

I considered predicting the final size from the scale of the target monitor and asking for it in the first call. That needs scale queries the function does not make today, and it would still be a guess, because the window decides for itself how to respond to the move. Measuring the result covers every reason for a resize that takes effect during the move, and it uses only GetWindowRect and SetWindowPos, which CenterWindow already relies on.

The area and the limits are found once, before the first move, and used for both placements. This matters most for a window without a target, since MonitorFromWindow then starts from m_hWnd itself. Asking again after the window has moved and grown could in principle name a different monitor. Keeping the first answer means that the second placement corrects the first one instead of choosing a new destination.

I allow one correction and no more. A loop that runs until the size settles could go on indefinitely with a window that resizes on every move, or with one wider than the work area that straddles two scales. One correction handles the ordinary case, where the size changes once on arrival. A window that changes size again during the second move stays where that move puts it, and I accept that limit.

Children need the distinction that the present code makes with its child flag: they are centred in the parent's client area and are not clamped. I express this with a limits pointer that stays null for a child and points to the work area for a top-level window, so MoveToCentre needs no separate flag. A child 1200 wide in a client area of 0 to 1000 still gets left = -100. A child that resizes during the move is centred again in the same way, also without clamping.

The return value needs some care. A failed first move still returns FALSE, and no second attempt follows. If the first move succeeds and the size is unchanged, the result is TRUE and SetWindowPos has run exactly once, as now. If a correction is needed, its result is returned, so a failed correction is reported. If the window can no longer be measured after a successful move, for instance because a handler destroyed it, I return TRUE, since the requested move did succeed and the present code would report the same.

Callers do not have to change. The main dialog and the skin dialog base call CenterWindow without arguments, and an existing test asserts that it returns true, which still holds for a successful centring. The only new effect they can notice is a second move when the window has resized. A handler that itself centres the window during the first move does no harm either, because the outer call then computes the same place from the new size, provided the target is the same.

A test does not need two monitors. A window procedure that grows the window from 400 to 600 on its first WM_MOVE, with SWP_NOMOVE, reproduces the problem. The test should then check that the middle of the final rectangle matches the middle of the area. A second case should place the owner against the right edge of the work area and check that the grown window does not pass it. A third should count the moves of a window with a fixed size and expect one, and a fourth should repeat the growth for a child window.

@@ -1,9 +1,10 @@
 /*
  * Implements the style changes and centring of the window wrapper. ModifyStyle and ModifyStyleEx
  * share one helper that rewrites a window long only when its bits really change and, when flags
- * are given, lets SetWindowPos apply the change. CenterWindow picks the area to centre in,
- * computes the edges with CentredEdge and, for top-level windows only, pulls them back inside the
- * monitor's work area with Clamp.
+ * are given, lets SetWindowPos apply the change. CenterWindow picks the area to centre in and
+ * moves the window there with MoveToCentre, which computes the edges with CentredEdge and, for
+ * top-level windows only, pulls them back inside the monitor's work area with Clamp. A window
+ * that changes size during that move is placed once more, by its new size.
  */
 #include "platform/Window.h"
 
@@ -26,6 +27,17 @@
     return TRUE;
 }
 
+// Reads the current outer width and height of 'window'.
+bool MeasureWindow(HWND window, SIZE* size)
+{
+    RECT rect;
+    if (!::GetWindowRect(window, &rect))
+        return false;
+    size->cx = rect.right - rect.left;
+    size->cy = rect.bottom - rect.top;
+    return true;
+}
+
 // Where a window of 'size' centred over 'area' lands: its left or top edge.
 LONG CentredEdge(LONG areaStart, LONG areaEnd, LONG size)
 {
@@ -44,6 +56,20 @@
     if (start < low)
         start = low;
     return start;
+}
+
+// Moves 'window' to where a window of 'size' is centred over 'area', pulled back inside 'limits'
+// unless that is null.
+BOOL MoveToCentre(HWND window, const SIZE& size, const RECT& area, const RECT* limits)
+{
+    LONG left = CentredEdge(area.left, area.right, size.cx);
+    LONG top = CentredEdge(area.top, area.bottom, size.cy);
+    if (limits != nullptr) {
+        left = Clamp(left, size.cx, limits->left, limits->right);
+        top = Clamp(top, size.cy, limits->top, limits->bottom);
+    }
+    return ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -66,42 +92,43 @@
     if (center == nullptr && !child)
         center = ::GetWindow(m_hWnd, GW_OWNER);
 
-    RECT window;
-    if (!GetWindowRect(&window))
+    SIZE size;
+    if (!MeasureWindow(m_hWnd, &size))
         return FALSE;
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
 
+    // Found once, before the window moves, so that a second placement aims at the same area.
     RECT area;
-    RECT limits;
+    RECT workArea;
+    const RECT* limits = nullptr;
     if (child) {
-        // A child is centred in its parent's client area, in its coordinates.
-        ::GetClientRect(::GetParent(m_hWnd), &limits);
-        area = limits;
+        // A child is centred in its parent's client area, in its coordinates. It has no limits,
+        // so one larger than that area keeps its negative offset.
+        ::GetClientRect(::GetParent(m_hWnd), &area);
     } else {
         const HMONITOR monitor =
             ::MonitorFromWindow(center != nullptr ? center : m_hWnd, MONITOR_DEFAULTTONEAREST);
         MONITORINFO info{sizeof(info)};
         if (!::GetMonitorInfoW(monitor, &info))
             return FALSE;
-        limits = info.rcWork;
-        area = limits;
+        workArea = info.rcWork;
+        limits = &workArea;
+        area = workArea;
         // A hidden or minimised target is ignored, leaving the whole work area as the area to
         // centre in.
         if (center != nullptr && ::IsWindowVisible(center) && !::IsIconic(center))
             ::GetWindowRect(center, &area);
     }
 
-    LONG left = CentredEdge(area.left, area.right, width);
-    LONG top = CentredEdge(area.top, area.bottom, height);
-    // Children are not clamped, so one larger than its parent's client area keeps its negative
-    // offset.
-    if (!child) {
-        left = Clamp(left, width, limits.left, limits.right);
-        top = Clamp(top, height, limits.top, limits.bottom);
-    }
-    return ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0,
-                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!MoveToCentre(m_hWnd, size, area, limits))
+        return FALSE;
+
+    // The window may resize itself while it moves, for example on reaching a monitor with another
+    // scale factor. It is then placed again by its new size, but only once, so a window that
+    // resizes on every move cannot keep this going.
+    SIZE landed;
+    if (!MeasureWindow(m_hWnd, &landed) || (landed.cx == size.cx && landed.cy == size.cy))
+        return TRUE;
+    return MoveToCentre(m_hWnd, landed, area, limits);
 }
 
 } // namespace ATL
